The hostscript fuzz target gives every input one host and a private folder that starts empty. That host therefore never finds an options file, and the one it leaves behind is removed without any host starting on it. Reading back what a script caused to be saved is a large part of the host's job, and this target does not exercise it. Let a line holding only `---` end a script and start a new host over the same options file, up to four hosts per input. Report a later host that cannot start, and say which host wrote a bad event line.

The target empties its private folder, makes the plug-ins and replies folders, starts one Host with `settings.optionsFile` pointing at options.xml in that folder, runs the whole input through `runScript`, and removes the folder again. So the only host of an input always starts without an options file. Whatever a script makes the host save is deleted before anything reads it.

That leaves a gap in what the fuzzer can reach. A script is untrusted input, and the values it puts into the options probably end up in options.xml, either when they are set or when the host goes away. The interesting question is what the next start makes of that file. No input can ask this question today, however long it is, because no input can make a second host.

There is also an unused answer in the present code. `host.start(settings)` returns a bool, and the Host class documents false as the case where the options cannot be opened at all. The target ignores that value. For a first host over an empty folder this hardly matters, but for a host that starts on a file written by another host it is exactly the property worth checking.

The input format has to express the restart. I take a line that is exactly `---`. It is not a JSON object, so it cannot collide with a meaningful script command, and it is short enough for a mutator to produce or copy. An input without such a line stays one script with the same bytes, so it still runs in one host over an empty folder. A kept input that already contains the line would now be cut there. I think that is unlikely, but the corpus should be checked for it.

One alternative is to register a restart command, in the way `boundCommands` replaces wait. It does not fit, because a command runs inside `runScript` of the very host that would have to be destroyed. Another alternative is to run every input twice over the same folder. That doubles the cost of every input, and it can only replay the same script, whereas a separator lets the second script differ from the first.

`splitScripts` cuts the input with `split('\n')`, as `checkEvents` does with its output, and puts the line breaks back as it collects each script. Take the input `first`, `---`, `second`, each followed by a line break. Under the present code one host gets all three lines as one script. Under the new code the first host gets `first` and its line break, the second host gets `second` and its line break, and the separator reaches neither of them.

Each host costs a complete start and shutdown, so an input made of separators alone must not start thousands of them. `MaxSessions` is 4, and once there are four scripts a further `---` is an ordinary line of the last one. An input of four separator lines therefore gives three empty scripts and a fourth script that holds `---` and its line break. Nothing of the input is dropped, and the last host has to cope with the odd line as a single host does today.

The comparison is exact, so `---` with a trailing space or a carriage return stays an ordinary script line. An input that ends with the separator gives an empty last script. That is a useful case and not a waste, because the last host still starts on the options file and shuts down again. An empty input still gives one host an empty script.

The work of `runFuzzHostScript` falls into three parts. `prepareFolder` empties the folder and fills it once per input, `runSession` runs one script in one host, and `runSessions` goes through the scripts and removes the folder after the last one. The options file survives from host to host only because the preparation and the removal sit outside the loop. The `DeferredDelete` events are sent at the end of `runSession`, so the objects that one host leaves to `deleteLater()` are gone before the next host starts.

Each host writes into a `QByteArray` of its own. Sharing one buffer would mean relying on how `QBuffer` treats existing content when it is opened again with `WriteOnly`. It would also weaken the check. If the first host left its last line without a line break and the second host wrote more, the joined output could still end with a line break, and the failure would be reported as a malformed line in the middle. With separate outputs, `checkEvents` sees the missing line break where it happens.

For the same reason `checkEvents` takes the number of the host and puts it into both messages. Line numbers within a script probably start again with every host, because Host keeps its current line as a member that begins at 0, so an event alone does not tell which script it belongs to. In the message with two arguments the number is filled in first and the event text second. A `%1` inside the fuzzed text is therefore never taken for a place to fill.

The result of `start` becomes a check only from the second host on. If a later host returns false, `fuzzFailure` is called and its script is not run. The default handler aborts there anyway, but the replay test records the failure and goes on, and a script run on a host without options could crash and hide the real finding. The first host keeps its present treatment: its script runs whatever `start` returns, since no earlier host wrote anything that could be at fault.

`runFuzzHostScript` keeps its signature and still returns a single `QByteArray`, now the outputs of the hosts joined in the order they ran. The replay test splits that value at line breaks and looks at the lines, which works for one host or several. `fuzzHostScript` no longer goes through it, because the check needs the outputs apart, so both functions call `runSessions`.

A regression input should pin down the restart itself: a first script that sets an option, the separator, and a second script that reads the option back, with the stored value expected in the second half of the output. Two more cases are worth keeping. One is an input that ends with `---`, and the other has more than three separators, so that the limit of four hosts and the treatment of the surplus line stay as described. Whether a later host can always start after an arbitrary script is something the fuzzer now has to find out, and I do not assume the answer.

@@ -3,7 +3,8 @@
 // line, so a one-line input is one script line) run by Host::runScript over
 // a QBuffer. No plug-in is loaded; the options file is kept in a private
 // folder that starts empty for every input; the event lines go into a
-// buffer that is checked and dropped.
+// buffer that is checked and dropped. A line "---" ends a script: what
+// follows it is run by a new host, over the options file left so far.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,6 +26,12 @@
 // a command of the command line, not of scripts.
 const qint64 MaxWait = 10;
 const qint64 MaxScriptWait = 3600000;
+
+// The line that ends a script and starts a new host, and how many hosts one
+// input may start, as each costs a whole start and shutdown. Once there are
+// that many, the line is a line of the last script like any other.
+const char RestartLine[] = "---";
+const int MaxSessions = 4;
 
 // The commands that read a "reply" file (ReplyAnswer::fromCommand). A file
 // name from the input is taken inside the private folder, so that a script
@@ -62,12 +69,12 @@
 }
 
 // Every event line is one JSON object with an "event" name.
-void checkEvents(const QByteArray &AEvents)
+void checkEvents(const QByteArray &AEvents, int ASession)
 {
 	if (AEvents.isEmpty())
 		return;
 	if (!AEvents.endsWith('\n'))
-		fuzzFailure(QStringLiteral("hostscript: the event output does not end with a line break"));
+		fuzzFailure(QStringLiteral("hostscript: the event output of host %1 does not end with a line break").arg(ASession));
 	const QList<QByteArray> lines = AEvents.split('\n');
 	for (int i = 0; i + 1 < lines.size(); ++i)
 	{
@@ -75,16 +82,34 @@
 		const QJsonDocument document = QJsonDocument::fromJson(lines.at(i), &error);
 		if (error.error != QJsonParseError::NoError || !document.isObject()
 		    || !document.object().value(QLatin1String("event")).isString())
-			fuzzFailure(QStringLiteral("hostscript: an event line that is not an event: %1")
+			fuzzFailure(QStringLiteral("hostscript: an event line of host %1 that is not an event: %2")
+			                .arg(ASession)
 			                .arg(QString::fromUtf8(lines.at(i).left(200))));
 	}
 }
 
+// The scripts of an input, one for each host it starts.
+QList<QByteArray> splitScripts(const QByteArray &AInput)
+{
+	QList<QByteArray> scripts{ QByteArray() };
+	const QList<QByteArray> lines = AInput.split('\n');
+	for (int i = 0; i < lines.size(); ++i)
+	{
+		if (lines.at(i) == RestartLine && scripts.size() < MaxSessions)
+		{
+			scripts.append(QByteArray());
+			continue;
+		}
+		scripts.last().append(lines.at(i));
+		if (i + 1 < lines.size())
+			scripts.last().append('\n');
+	}
+	return scripts;
 }
 
-QByteArray runFuzzHostScript(const QByteArray &AScript)
+// Makes the private folder anew, with no options file in it.
+QString prepareFolder()
 {
-	ensureFuzzApplication();
 	const QString folder = fuzzPrivateFolder() + QStringLiteral("/host");
 	const QString replies = folder + QStringLiteral("/replies");
 	QDir(folder).removeRecursively();
@@ -96,6 +121,14 @@
 			reply.write("<reply/>\n");
 	}
 
+	return folder;
+}
+
+// Runs one script in a host of its own, number ASession of the input, and
+// gives the event lines it wrote. A later host has to start on the options
+// file that the hosts before it left.
+QByteArray runSession(const QByteArray &AScript, const QString &AFolder, int ASession)
+{
 	QByteArray events;
 	{
 		// Declared before the host, so that it outlives everything the host
@@ -104,25 +137,54 @@
 		output.open(QIODevice::WriteOnly);
 		Host host;
 		host.setEventDevice(&output);
-		boundCommands(host, replies);
+		boundCommands(host, AFolder + QStringLiteral("/replies"));
 		Host::Settings settings;
-		settings.pluginDir = folder + QStringLiteral("/plugins");
-		settings.optionsFile = folder + QStringLiteral("/options.xml");
-		host.start(settings);
-		QBuffer input;
-		input.setData(AScript);
-		input.open(QIODevice::ReadOnly);
-		host.runScript(&input);
+		settings.pluginDir = AFolder + QStringLiteral("/plugins");
+		settings.optionsFile = AFolder + QStringLiteral("/options.xml");
+		if (host.start(settings) || ASession == 1)
+		{
+			QBuffer input;
+			input.setData(AScript);
+			input.open(QIODevice::ReadOnly);
+			host.runScript(&input);
+		}
+		else
+			fuzzFailure(QStringLiteral("hostscript: host %1 does not start on the options file left for it").arg(ASession));
 	}
 	// Objects given to deleteLater() outside an event loop would wait for
 	// one that never runs here, and pile up from input to input.
 	QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+	return events;
+}
+
+// The event lines of each host the input starts, in the order they ran.
+QList<QByteArray> runSessions(const QByteArray &AInput)
+{
+	ensureFuzzApplication();
+	const QString folder = prepareFolder();
+	const QList<QByteArray> scripts = splitScripts(AInput);
+	QList<QByteArray> events;
+	for (int i = 0; i < scripts.size(); ++i)
+		events.append(runSession(scripts.at(i), folder, i + 1));
 	QDir(folder).removeRecursively();
+	return events;
+}
+
+}
+
+QByteArray runFuzzHostScript(const QByteArray &AScript)
+{
+	QByteArray events;
+	const QList<QByteArray> sessions = runSessions(AScript);
+	for (const QByteArray &written : sessions)
+		events.append(written);
 	return events;
 }
 
 int fuzzHostScript(const uint8_t *AData, size_t ASize)
 {
-	checkEvents(runFuzzHostScript(fuzzBytes(AData, ASize)));
+	const QList<QByteArray> sessions = runSessions(fuzzBytes(AData, ASize));
+	for (int i = 0; i < sessions.size(); ++i)
+		checkEvents(sessions.at(i), i + 1);
 	return 0;
 }
